On Windows, when an image comment is refused because it is not valid UTF-8, the text handed back for the message has every byte outside ASCII written as \xNN. One stray byte in a Japanese comment therefore turns the whole comment into hex, and the user cannot tell which byte is wrong. The characters that are valid UTF-8 should appear as themselves, with just the bytes that belong to no valid character shown as \xNN, as already happens when a damaged stored comment is displayed. What is refused, and how stored comments are displayed, must stay the same.

When `utf8_to_cp932` gets text that is not valid UTF-8, the first `MultiByteToWideChar` call runs over the whole string with `MB_ERR_INVALID_CHARS` and returns 0. That result says that something is wrong, but not where. The branch then fills `*bad` with `zp3k::escape_bytes(utf8.data(), utf8.size(), true)`, which keeps ASCII and writes every other byte as \xNN, whether it is part of a valid character or not.

For a comment in Latin letters this does little harm, but these comments are often Japanese. Take the character い, whose UTF-8 bytes are E3 81 84, followed by a stray FF. At present `*bad` becomes \xE3\x81\x84\xFF, so the three good bytes look exactly like the one bad byte. With a whole sentence before the stray byte, the message is a wall of hex. The header describes this output as the bad bytes as \xNN, and that is narrower than what the branch produces.

`cp932_to_utf8` already solves the same problem in the other direction. It walks the text one character at a time and works out from the first byte how many bytes the character takes. It converts that slice strictly and, if the conversion fails, escapes a single byte and moves on by one. The only parts tied to cp932 are the code page passed to `MultiByteToWideChar` and the lead-byte ranges that give the length. I therefore want that loop to serve both code pages instead of writing a second one beside it.

The loop becomes `readable_text`, which takes the code page and the text, and the lead-byte test moves into `character_length`. For UTF-8, a first byte from C2 to DF means two bytes, E0 to EF three, and F0 to F4 four; any other byte counts as one. For cp932 the ranges stay 81 to 9F and E0 to FC for two bytes, and one byte otherwise. `cp932_to_utf8` keeps its name and signature and calls the loop with `CP_IMAGE_COMMENT`, so the command lines that print a stored comment get the same text as today.

I considered decoding UTF-8 by hand, including the checks for overlong forms and surrogates, but that would put a second definition of validity next to the one Windows applies. The length function only has to propose a slice; `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` still decides whether the slice is a character. The other option, dropping that flag and letting Windows put replacement characters in the text, would lose the byte values that the message exists to show.

The buffers are large enough for the new use. A valid UTF-8 sequence of up to three bytes gives one UTF-16 unit and a four-byte sequence gives a surrogate pair, so `wide[2]` suffices. Converting back to UTF-8 gives at most four bytes, which fit in `bytes[8]`. The round trip through UTF-16 is redundant for a UTF-8 source, but it keeps a single path, and this code runs only once the comment has been refused.

The edge cases follow from escaping one byte at a time. A sequence cut off at the end, such as a followed by E3 81, fails the bounds check at E3, so E3 is escaped; 81 is then tried alone and escaped too, and the result a\xE3\x81 is what the present code gives. If an ordinary letter follows the cut-off sequence, the three-byte slice fails the strict conversion, but the letter itself is not swallowed, because the loop advances by only one byte. With the example above, い followed by FF, the new result is い\xFF.

One thing changes for callers: `*bad` can now hold non-ASCII UTF-8 together with `TextError::NOT_UTF8`. They should already cope with that, since the header says that for a character cp932 lacks, `*bad` holds that character itself. The error code is the same, and so is the set of texts refused, because the whole-string check still decides both.

Tests should keep the two present refusals, a followed by FF and a followed by E3 81, and also pin `*bad` for them as a\xFF and a\xE3\x81. New cases should cover い followed by FF, a stray byte between two Japanese characters, and a valid four-byte character beside a bad byte. The POSIX conversion is a separate implementation using iconv, so what it reports for mixed text still has to be checked before those new cases run on both platforms.

@@ -13,26 +13,37 @@
 
 constexpr UINT CP_IMAGE_COMMENT = 932;
 
-}  // namespace
+// How many bytes a character takes whose first byte is b, in cp932 or UTF-8;
+// 1 for a byte that leads no longer character. Whether the bytes really are a
+// character is for the conversion to say.
+int character_length(UINT code_page, unsigned char b) {
+  if (code_page == CP_UTF8) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+  }
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+}
 
-// One character at a time (a lead byte takes two), so that a byte that
-// starts no cp932 character is shown as \xNN and the rest still reads.
-std::string cp932_to_utf8(const std::string& cp932) {
+// Text in cp932 or UTF-8 as valid UTF-8 for display. One character at a time,
+// so that a byte that starts no character of the code page is shown as \xNN
+// and the rest still reads.
+std::string readable_text(UINT code_page, const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < cp932.size();) {
-    const unsigned char b = static_cast<unsigned char>(cp932[i]);
-    const int length = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
-    wchar_t wide[2];
-    const int units = i + length <= cp932.size()
-                          ? MultiByteToWideChar(CP_IMAGE_COMMENT, MB_ERR_INVALID_CHARS,
-                                                &cp932[i], length, wide, 2)
+  for (std::size_t i = 0; i < text.size();) {
+    const int length = character_length(code_page, static_cast<unsigned char>(text[i]));
+    wchar_t wide[2];  // a four-byte UTF-8 character is a surrogate pair
+    const int units = i + length <= text.size()
+                          ? MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS,
+                                                &text[i], length, wide, 2)
                           : 0;
     char bytes[8];
     const int n = units > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, units, bytes, sizeof bytes,
                                                   nullptr, nullptr)
                             : 0;
     if (n <= 0) {
-      out += zp3k::escape_bytes(&cp932[i], 1);
+      out += zp3k::escape_bytes(&text[i], 1);
       ++i;
       continue;
     }
@@ -42,6 +53,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string cp932_to_utf8(const std::string& cp932) {
+  return readable_text(CP_IMAGE_COMMENT, cp932);
+}
+
 TextError utf8_to_cp932(const std::string& utf8, std::string* cp932, std::string* bad) {
   cp932->clear();
   bad->clear();
@@ -49,8 +66,9 @@
   const int size = static_cast<int>(utf8.size());
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
   if (units <= 0) {
-    // Every byte outside ASCII written as \xNN.
-    *bad = zp3k::escape_bytes(utf8.data(), utf8.size(), true);
+    // The valid characters stand as themselves, so the bytes written as \xNN
+    // are the ones to mend.
+    *bad = readable_text(CP_UTF8, utf8);
     return TextError::NOT_UTF8;
   }
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
